The accuracy report always covers the whole range of system pressures, so someone who runs a line at one known pressure cannot tell how accurate the read-out is there. Let the user give one gauge pressure in bar on the command line and get the report for that pressure. Without an argument the report stays as it is, and an unusable argument is refused with a usage message.

`main` takes no parameters, and the callback given to `ForEachGridPoint` converts and inverts each point it receives. The grid runs over gauge pressures from 0.0 to 40.0 bar, so the figures mix all of them. A largest deviation that occurs at 40 bar says little about a line at 7 bar, and today a run with the argument `7` ignores it and reports on the full grid.

I want one optional argument, the gauge pressure in bar. The grid stores pressure as a 16-bit scroll position, and the engine already offers `PressureScrollAt`, which returns the position for a pressure in bar or an empty optional when there is none. Using it avoids a second rounding rule here and lets me compare integers instead of doubles. I keep `ForEachGridPoint` as the single source of states and return early from the callback for other pressures. That still visits the whole grid, but the skipped points cost only a comparison, because the check comes before the conversion and the bisection. A separate loop for one pressure would duplicate the traversal.

With the new argument, `7` parses to 7.0 and selects position 70, so only the 1201 sensor values in both sensor positions at 7.0 bar are counted, 2402 states. `7.05` lies between two positions, so `PressureScrollAt` yields nothing, the usage line goes to stderr and the exit status is 2. The same happens for `7bar`, because `strtod` stops before the end of the text, and for more than one argument. An empty argument needs its own check: `strtod` returns 0 for it and leaves `end` at the start, which would otherwise pass as 0 bar. Refusing is better than falling back to the full grid, since the user would take those figures for the pressure they asked for.

Without an argument `onlyPressure` stays empty, no point is skipped and the computation is unchanged. The opening comment should mention the argument. A test would best pin down that `0` and `40` are accepted as the ends of the range and that `40.1` and an empty string are refused. At a single pressure some temperature bands probably receive no states, so how the table treats an empty band still has to be checked.

@@ -6,7 +6,8 @@
 // pressure of water at 0 °C, otherwise over ice (a frostpoint). The largest
 // deviation of the read-out from it is printed per 10 °C band of the exact
 // result; results given as a dewpoint over supercooled water, which the
-// exact inversion gives as a frostpoint, are listed apart.
+// exact inversion gives as a frostpoint, are listed apart. Given a gauge
+// pressure in bar as its argument, the report covers that system pressure only.
 #include "engine/formulas.h"
 #include "tests/support/engine.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,14 +63,28 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::optional<std::int16_t> onlyPressure;  // scroll position; empty for every pressure
+    if (argc > 1) {
+        char* end = nullptr;
+        const double pressureGauge = std::strtod(argv[1], &end);
+        if (argc == 2 && end != argv[1] && *end == '\0')
+            onlyPressure = dewpoint::PressureScrollAt(pressureGauge);
+        if (!onlyPressure) {
+            std::fprintf(stderr, "usage: accuracy_report [bar gauge, 0.0 to 40.0 in steps of 0.1]\n");
+            return 2;
+        }
+    }
+
     constexpr int kBands = 20;  // -100 °C to +100 °C in steps of 10
     std::array<Worst, kBands> bands{};
     Worst supercooled;
     const double waterAtZeroHPa = dewpoint::WaterVapourPressurePaFromTempK(kKelvinOffset) / 100;
 
     dewpoint::ForEachGridPoint([&](const dewpoint::GridPoint& point) {
+        if (onlyPressure && point.pressureScroll != *onlyPressure)
+            return;
         const dewpoint::CalcState state = dewpoint::ConvertAtGridPoint(point);
         const double targetPa = state.PvOut * 100;
         const double exact = state.PvOut >= waterAtZeroHPa
